expandPage turns every pixel of every line into raster bytes, even where a line's codes only copy the line above and those bytes already stand in the previous output row. On pages with much repetition, most of the storing work is redone for nothing. We want expandPage to convert only the pixels a line sets itself and to reuse the finished row above for the copied ones, on colour and black-only pages. The raster and the returned line count must stay the same. It is acceptable that expandPage then reads back rows it has written to the output buffer.

The codec describes a line relative to the line above it, and copying is cheap while decoding: the pixels in the ExpLine still show the previous line, so a copy only moves x. That advantage is lost as soon as the line is stored. expandPage calls expStoreLine for each line, and expStoreLine loops from 0 to line.width whatever the codes did. A line that copies everything costs as much to store as a line made of new colours.

For a colour page, each of those pixels goes through storeWordBE, which writes four bytes one after another. For a black-only page, each 32-bit pixel is narrowed to one byte. In both cases the bytes of a copied pixel already exist, in the right form, exactly one stride earlier in out. Copying them from there is a plain byte copy with no conversion.

To use that, the storing step has to know which pixels the line's codes set and which they only stepped over. Nothing records this today. ExpLine has x, colour and the copy flag, but these describe the current position and not the history of the line. So I need a record that lasts for one line and is filled while the handlers run.

ExpLine is declared in the header and is also the type that expStoreLine takes, so I leave it alone. I derive a PageLine from it inside the anonymous namespace, and PageLine holds a list of spans, each with a from and an exclusive to. The spans arrive in rising order because x only moves forward within a line. A span that begins where the last one ended is merged into it, so a stretch of adjacent colours becomes one entry.

A single range from the first changed pixel to the last would be simpler. It works badly for a common layout, though: a line with one change near the left edge and another near the right edge would have almost its whole width converted again. The list handles that case precisely, and the vector keeps its capacity when it is cleared, so it does not allocate afresh for each line.

To fill the list I use the mechanism the parser already offers, which is the handler table. expandPage gets its own table, kPageProcs, in which the handlers that can set pixels are wrapped by pgTracked. The wrapper remembers x, runs the wrapped handler, and notes the stretch that x moved over unless the line is in copy mode. The pixel logic therefore stays in one place, and exp_ParseScan needs no knowledge of spans. The alternative of calling written inside the pa handlers themselves would force every user of exp_PAProcs to pass a PageLine, which would break any caller that passes a plain ExpLine.

Looking at the copy flag after the handler has run is the right moment. A colour code ends copy mode, so its pixels are noted, while a run that continues a copy leaves the flag set and is not noted. paDiff always copies, so it goes into the table without a wrapper.

The end of a line needs its own treatment. When a line stops short of the width, paScanEnd clears the rest to 0, and it does so even if the last code was a copy. If pgScanEnd asked for the copy flag as pgTracked does, those zeros would be missed and the old bytes from the row above would appear in the raster. So pgScanEnd notes everything from x to the width without looking at copy. If x has already reached the width, written sees an empty stretch and ignores it.

A DiffR code that does not fit is the opposite case: x goes to the width although no pixel is set. The wrapper still notes that stretch. This costs a conversion that is not strictly needed, but the pixels still hold the line above, so the bytes come out the same. I prefer this harmless excess to a special case in the wrapper.

Take a colour page 8 pixels wide, and a second line that copies four pixels, sets pixel 4 to 0x00FF0000 and copies the last three. Under the present lines, expStoreLine calls storeWordBE eight times and writes 32 bytes. Under the new lines, the list holds one span from 4 to 5. storePageLine copies 16 bytes from the row above, converts one pixel to 00 FF 00 00, and copies the remaining 12 bytes. The row is identical. If a line on the same page copies one pixel and then ends, the span runs from 1 to 8: 4 bytes are copied and seven zero pixels are converted, which again matches what expStoreLine writes.

The first line has no row above it in out. Its codes may still copy, because they then copy the cleared pixels, so there the whole line has to come from the ExpLine. expandPage therefore calls expStoreLine when y is 0 and storePageLine from the second line on. With a null out nothing is stored, as now, and the spans are simply collected and cleared. A line that runs out of data still leaves the loop before anything is stored.

One detail in the setup needs care. The handlers turn ctx from void* back into an ExpLine, so the pointer put in must be a pointer to that base and not to the PageLine. I set p.ctx with an explicit static_cast and pass p.ctx to the Start and End slots as well, where &line is passed at present. From there, the cast in pageLine down to the derived type is valid, because kPageProcs is private to this code and expandPage is the function that pairs it with a PageLine.

expStoreLine keeps its signature and its result. Its two loops move to storePixels, which takes a from and a to, and expStoreLine calls it for 0 to width. That matters because pageCodec.cpp calls expStoreLine with its own destination, and that path should go on only writing to it. expandPage, on the other hand, now reads rows back from out. This is safe for ordinary memory, since the row above was finished by the same call, but it would be a poor fit for a buffer that is slow to read.

A test should compare the raster from expandPage with one built by parsing each line through exp_PAProcs and storing it with expStoreLine, for both colour models. The lines worth including are a first line that copies, a later line that copies its full width, one with separate changes at both edges, one that ends early while copying, and one whose DiffR does not fit. The gain itself belongs to the page codec benchmark, which already times expandPage on a colour page. How large it is depends on how much of a page is copied, and I have no measurement to quote. Lines that are entirely new gain nothing and carry the small cost of noting their spans.

@@ -4,7 +4,8 @@
  * from x on still show the previous line, so copying only moves x and the DiffLeft and DiffR codes
  * can pick up colours there. The same ExpLine must therefore last from line to line, and paStart
  * clears it before the first. expandPage sets up reader, line and table, then parses and stores
- * line by line.
+ * line by line. Its own table also notes which pixels a line sets itself: only those are converted
+ * to raster bytes, while the copied ones are taken over from the finished row above.
  */
 #include "output/codec/codecParse.h"
 
@@ -122,6 +123,31 @@
 
 ExpLine& L(void* ctx) { return *static_cast<ExpLine*>(ctx); }
 
+// Pixels from up to, but not including, to.
+struct Span {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The line expandPage works on. The spans cover the pixels that the codes of the current line have
+// set; all others still show the line above.
+struct PageLine : ExpLine {
+    std::vector<Span> spans; // in rising order, with a gap between any two
+
+    void written(std::uint32_t from, std::uint32_t to)
+    {
+        if (from >= to)
+            return;
+        if (!spans.empty() && spans.back().to == from)
+            spans.back().to = to;
+        else
+            spans.push_back(Span{from, to});
+    }
+};
+
+// Only for the handlers of kPageProcs, whose ctx is the ExpLine within a PageLine.
+PageLine& pageLine(void* ctx) { return static_cast<PageLine&>(L(ctx)); }
+
 std::uint32_t pixelOf(const ExpLine& l, std::uint32_t v) { return l.mono ? (v & 0xFF) : v; }
 
 // n more pixels: the current colour, or the line above in copy mode.
@@ -241,6 +267,44 @@
 
 int paNothing(void*, std::uint32_t, std::uint32_t) { return 1; }
 
+// ---- The handlers of expandPage --------------------------------------------
+
+int pgScanStart(void* ctx, std::uint32_t code, std::uint32_t arg)
+{
+    pageLine(ctx).spans.clear();
+    return paScanStart(ctx, code, arg);
+}
+
+int pgScanEnd(void* ctx, std::uint32_t code, std::uint32_t arg)
+{
+    PageLine& l = pageLine(ctx);
+    std::uint32_t from = l.x;
+    int result = paScanEnd(ctx, code, arg);
+    // paScanEnd clears the tail even when the line ended in copy mode, so copy is not asked here.
+    l.written(from, l.width);
+    return result;
+}
+
+// Runs a pa handler and notes the pixels it has set. In copy mode x only steps over pixels that
+// still show the line above, so nothing is noted then.
+template <CodecHandler Handler>
+int pgTracked(void* ctx, std::uint32_t code, std::uint32_t arg)
+{
+    PageLine& l = pageLine(ctx);
+    std::uint32_t from = l.x;
+    int result = Handler(ctx, code, arg);
+    // A DiffR that does not fit moves x to the width without setting a pixel. Noting that stretch
+    // is harmless: its pixels show the line above and convert to the same bytes.
+    if (!l.copy)
+        l.written(from, l.x);
+    return result;
+}
+
+// In the order of CodecSlot, like exp_PAProcs. paDiff always copies and needs no tracking.
+const CodecProcs kPageProcs = {{paStart, paNothing, pgScanStart, pgScanEnd, pgTracked<paCSet>, paDiff,
+                                pgTracked<paDiffLeft>, pgTracked<paDiffR>, pgTracked<paRL>, paSetX, paSetX, paNothing,
+                                paNothing, paNothing, paNothing, paReserved}};
+
 } // namespace
 
 // The entries stand in the order of CodecSlot, so a change to that enum has to be matched here.
@@ -250,15 +314,38 @@
 // mono.
 const CodecProcs exp_PAMonoProcs = exp_PAProcs;
 
+namespace {
+
+// Converts the pixels from up to, but not including, to; row is where pixel 0 belongs.
+void storePixels(const ExpLine& line, std::uint32_t from, std::uint32_t to, std::uint8_t* row)
+{
+    if (line.mono) {
+        for (std::uint32_t i = from; i < to; ++i)
+            row[i] = std::uint8_t(line.pixels[i]);
+    } else {
+        for (std::uint32_t i = from; i < to; ++i)
+            storeWordBE(row + std::size_t(i) * 4, line.pixels[i]);
+    }
+}
+
+// Writes the same bytes as expStoreLine, but takes the pixels outside the spans from the row above.
+void storePageLine(const PageLine& line, const std::uint8_t* above, std::uint8_t* row)
+{
+    const std::size_t pixelBytes = line.mono ? 1 : 4;
+    std::uint32_t x = 0;
+    for (const Span& s : line.spans) {
+        std::copy(above + x * pixelBytes, above + s.from * pixelBytes, row + x * pixelBytes);
+        storePixels(line, s.from, s.to, row);
+        x = s.to;
+    }
+    std::copy(above + x * pixelBytes, above + line.width * pixelBytes, row + x * pixelBytes);
+}
+
+} // namespace
+
 void expStoreLine(const ExpLine& line, std::uint8_t* out)
 {
-    if (line.mono) {
-        for (std::uint32_t i = 0; i < line.width; ++i)
-            out[i] = std::uint8_t(line.pixels[i]);
-    } else {
-        for (std::uint32_t i = 0; i < line.width; ++i)
-            storeWordBE(out + std::size_t(i) * 4, line.pixels[i]);
-    }
+    storePixels(line, 0, line.width, out);
 }
 
 std::uint32_t expandPage(const std::uint8_t* data, std::uint64_t bytes, std::uint32_t width, std::uint32_t height,
@@ -269,15 +356,16 @@
     std::uint64_t words = bytes / 4;
     nibReaderOnMemory(r, data, std::uint32_t(std::min<std::uint64_t>(words, 0xFFFFFFFFu)), 0, words);
     bool mono = colourModel == kColourModelMono;
-    ExpLine line;
+    PageLine line;
     line.reset(width, mono);
     CodecParser p;
     p.reader = &r;
-    p.procs = mono ? &exp_PAMonoProcs : &exp_PAProcs;
-    p.ctx = &line;
+    p.procs = &kPageProcs;
+    // The handlers cast ctx back to an ExpLine, so it has to point to that base.
+    p.ctx = static_cast<ExpLine*>(&line);
     p.colourModel = colourModel;
-    // Called without the null test in call, so both tables must fill the Start and End slots.
-    p.procs->slot[kSlotStart](&line, 0, 0);
+    // Called without the null test in call, so the table must fill the Start and End slots.
+    p.procs->slot[kSlotStart](p.ctx, 0, 0);
     std::size_t stride = mono ? width : std::size_t(width) * 4;
     std::uint32_t y = 0;
     for (; y < height; ++y) {
@@ -285,9 +373,15 @@
         // lines are still decoded and counted.
         if (!exp_ParseScan(p))
             break;
-        if (out)
-            expStoreLine(line, out + stride * y);
-    }
-    p.procs->slot[kSlotEnd](&line, 0, 0);
+        if (out) {
+            std::uint8_t* row = out + stride * y;
+            // The first line has no row above it in out, so all of it is converted.
+            if (y == 0)
+                expStoreLine(line, row);
+            else
+                storePageLine(line, row - stride, row);
+        }
+    }
+    p.procs->slot[kSlotEnd](p.ctx, 0, 0);
     return y;
 }
